Putting a gear piece into a slot that another piece already occupies leaves both pieces marked as worn. The slot array names the new piece, but the old one keeps its position in memory and in the stored list, so its bonus can still count and both claim the slot after the next load.

A slot should have one wearer. Equipping into an occupied slot should take the previous piece off, and that should be stored. Stored lists that already name one slot for several pieces should load with just the piece the slot array ends up with, and a warning should be logged.

EquipGear keeps three views of the same fact: the piece's equippedPos, the pos of its save record, and the id in equipPos. For the piece being equipped it updates all three. For the piece that was in the slot before, it only overwrites the entry in equipPos. That piece keeps its equippedPos, and its save record keeps the same pos, so the three views disagree as soon as an occupied slot is filled.

Take pieces 21 and 22 and call EquipGear(21, 1), then EquipGear(22, 1). Under the present lines equipPos[1] is 22, but both pieces have equippedPos 1 and both records are stored with pos 1. Gear counts when it is unlocked and worn, so if both are unlocked, slot 1 contributes two bonuses. If 22 is then taken off with -1, equipPos[1] becomes -1 while piece 21 still says it is in slot 1. The slot looks free although a piece claims it.

Loading does not repair this. LoadGear gives each piece the position from its record and writes the id into equipPos, so the last record with a given slot wins the array, and the earlier pieces stay worn as well. The order in the list also has nothing to do with the order of equipping. If 22 is put into slot 1 first and 21 second, and 21 comes first in the list, a reload leaves equipPos[1] at 22, which is the piece the player replaced.

The gear detail dialog looks up the worn piece with GetRemoveGear and takes it off before it equips another, so that path probably avoids the problem. But EquipGear is public and accepts any existing slot, and GetGearEquipPos deliberately suggests an occupied one: slot 1 when slots 1 to 4 are taken, and slot 0 for a weapon in any case. A caller that passes this suggestion straight to EquipGear does something quite natural, so the rule of one wearer per slot belongs in the manager and not in each caller.

I want one helper, ReleaseSlot, that takes every piece except a given id out of a slot, in the playable list and in the save records. EquipGear calls it when pos is not negative, just before it writes equipPos. The piece being equipped is the exception, so it does not matter that its own equippedPos is already set, and equipping a piece again into the slot it already holds changes nothing. With the example above, 21 goes to -1 in both lists, 22 holds slot 1 in all three views, and the StoreGear call at the end of EquipGear writes both changes together.

A shorter way would be to read the old id from equipPos[pos] and reset only that piece and its record. That misses a save record whose id currently has no row in the attribute table. Such a record has no playable piece and never reaches equipPos, yet it can still hold pos 1. Once its row is back, it would compete for the slot with the piece equipped in the meantime. Searching the records by position covers this case, and the record keeps its level because only pos changes.

For lists that are already stored with a conflict, LoadGear needs a step after all records are read. For each slot that has an id in equipPos, it releases every other claim. I keep the piece that equipPos already ends up with, because the stored data does not say which piece was equipped last, and this leaves the slot array with the values it has today. Calling the helper inside the loop would be wrong: it would also reset records that come later in the list, so the first record would win instead of the last.

The save records have to be corrected in memory during loading as well. If only the playable piece were reset, taking off the winner would store the loser's old pos again, and the loser would be back in the slot after the next load. I do not store anything during loading itself. Loading the same list again gives the same result, and the next gear change writes the corrected list. A conflict is logged as a warning, in the same way as a slot that does not exist.

A caller can notice two differences. The displaced piece is no longer worn, so gear sums fall by its value wherever it was wrongly counted, and a search by slot can no longer return it in place of the new piece. Equipping into a free slot and moving a piece between free slots behave as they do now.

Tests should equip 21 and then 22 into slot 1 and check that 21 has equippedPos -1, that equipPos[1] is 22, and that a newly built manager agrees. The reverse order should leave 21 in the slot after a reload. A stored list with pos 1 for both should load with one wearer, and after taking that piece off, a new manager should find slot 1 empty.

@@ -2,7 +2,8 @@
  * Builds the player's talents and gear by joining stored id and level records with rows of the
  * attribute table, and writes defaults when nothing usable is stored. Each piece lives twice, as a
  * playable object and as a save record, and a change updates both before the whole list is stored.
- * Gear adds a third view, the slot array, which must agree with the pieces' own positions. The
+ * Gear adds a third view, the slot array, which must agree with the pieces' own positions: a slot
+ * has one wearer at most, whether it was filled from the store or by EquipGear. The
  * sums at the end read only the playable objects.
  */
 #include "game/player/AttributeManager.h"
@@ -67,6 +68,27 @@
         if (m->id == id)
             return m;
     return nullptr;
+}
+
+// Takes every piece but `keepId` out of slot `pos`, in the pieces and in the save records alike, and
+// tells whether there was one. The records are searched by position too, because one without a table
+// row has no piece and would claim the slot again once its row is back.
+bool ReleaseSlot(std::vector<GearInfo>& gear, std::vector<AttributeSaveInfo>& saved, int pos,
+                 int keepId) {
+    bool released = false;
+    for (auto& piece : gear) {
+        if (piece.equippedPos == pos && piece.Id() != keepId) {
+            piece.equippedPos = -1;
+            released = true;
+        }
+    }
+    for (auto& entry : saved) {
+        if (entry.pos == pos && entry.id != keepId) {
+            entry.pos = -1;
+            released = true;
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -116,6 +138,17 @@
             if (pos >= 0)
                 equipPos[static_cast<size_t>(pos)] = entry.id;
         }
+        // A stored list may name one slot for several pieces. The slot array holds the last of them,
+        // and the others are taken off. This waits until all records are read, because releasing a
+        // slot earlier would also reset the records still to come. Nothing is stored here; the next
+        // gear change writes the corrected list.
+        for (int slot = 0; slot < EQUIP_COUNT; ++slot) {
+            const int worn = equipPos[static_cast<size_t>(slot)];
+            if (worn != -1 && ReleaseSlot(allGear, allGearSaveInfos, slot, worn))
+                engine::Log::Warn("gear slot " + std::to_string(slot) +
+                                  " is stored for more than one piece; only gear " +
+                                  std::to_string(worn) + " is worn");
+        }
         return;
     }
     // Nothing is stored here either, so a later manager can still set up the gear once the table
@@ -184,7 +217,8 @@
 }
 
 // Only suggests a slot and changes nothing. With slots {7, 3, -1, 5, -1} a gear piece gets 2; with
-// slots 1 to 4 all taken it gets 1. A weapon gets 0 even when that slot is in use.
+// slots 1 to 4 all taken it gets 1. A weapon gets 0 even when that slot is in use. EquipGear takes
+// off the piece that holds such an occupied slot.
 int AttributeManager::GetGearEquipPos(const GearInfo& gear) const {
     switch (gear.UseType()) {
     case AttributeUseType::Weapon:
@@ -213,8 +247,12 @@
         if (worn == id)
             worn = -1;
     gear->equippedPos = pos;
-    if (pos >= 0)
+    if (pos >= 0) {
+        // The piece worn here before has to lose its own position as well, or it would go on
+        // counting and claim the slot again on the next load.
+        ReleaseSlot(allGear, allGearSaveInfos, pos, id);
         equipPos[static_cast<size_t>(pos)] = id;
+    }
     if (auto* saved = FindSaved(allGearSaveInfos, id))
         saved->pos = pos;
     StoreGear();
@@ -242,7 +280,8 @@
     return sum;
 }
 
-// Gear has to be both unlocked and worn to count; an upgraded piece in no slot adds nothing.
+// Gear has to be both unlocked and worn to count; an upgraded piece in no slot adds nothing, and
+// neither does one that another piece has replaced in its slot.
 float AttributeManager::GetGearValueByType(AttributeType type) const {
     float sum = 0;
     for (const auto& g : allGear)
